The check before a template script runs only looks at members written directly on a plain name. TfrxMemoView(Memo1).Bogus passes, although Memo1.Bogus is reported, so the script starts and can only fail later. FindObject likewise counts only when written directly on Report: through a cast, a variable or inside a with statement it goes unnoticed, and objects it finds are not marked as touched. Members behind class casts of a plain name should be checked like those of the name itself, and FindObject should count wherever its base may turn out to be the report.

checkMember is where the linker compares a member access with what ObjectModel knows, and it does so only when the base is an Expr::Name. Any other base returns immediately. A class cast such as TfrxMemoView(Memo1) is an Expr::Call whose callee is bound as NameKind::TypeCast, so a member behind it leaves through that early return. That is a pity, because the cast is the value itself and changes nothing about which object is meant.

The same function also sets m_findsObjects, and that matters more. The flag is set only inside the NameKind::Special case, when the slot is ObjRef::Report and the member is FindObject. markTouched then uses it: each object starts as touched when it is named or when m_findsObjects is true. CompiledScript describes touched as the answer to whether printing a band or page needs the script, so an object that is wrongly left untouched probably prints without the script's change.

Two examples show the gap. For TfrxReport(Report).FindObject('Memo7'), the base is a Call, checkMember returns, and m_findsObjects stays false. Memo7 appears only inside a string, so nothing binds it as a name, and without a handler its touched flag is false as well. For TfrxMemoView(Memo1).Bogus, the same return means that no problem is recorded, whereas Memo1.Bogus reaches ObjectModel::knowsMember and is reported if that function does not know Bogus.

The first step is to look through casts. I want a small castOperand helper that follows the single argument for as long as the expression is a Call whose callee is a Name bound as TypeCast. A loop handles nested casts such as TComponent(TfrxMemoView(Memo1)) at no extra cost. Reading the first argument is safe, because bindOutsideWith assigns TypeCast only when argCount is 1. I note that dependency beside the binding so that nobody relaxes the condition without seeing it. checkMember needs the cast and its argument to be bound already, which should hold because the base of a member is bound before the member is checked.

The second step is FindObject. Looking through casts alone does not cover a script that stores Report in a variable, where the base is bound as Local or Global and falls into the default case. Inside a with statement, the name Report is probably bound as WithMember, because a property of a with object may take precedence, and that also ends in the default case. Neither form sets the flag today. In both of them the base can still be the report when the script runs, so the linker should assume that it is.

The simplest rule would be to set m_findsObjects for any member called FindObject, whatever its base. I prefer a mayBeReport helper that rules out what is certainly something else: a template object, a data set, or a Special name other than Report. With that, Memo1.FindObject in a routine that never runs still leaves the flag alone, as it does now. Everything uncertain answers true. A mistake in that direction only marks more objects as touched, while the opposite mistake can lose a change made by the script.

The flag has to be decided before the early return for bases that are not names, because a base such as GetReport().FindObject is a call and not a cast. Once the decision sits there, the FindObject test inside the Report branch is redundant and can go. That branch then only asks knowsReportMember. The result for a direct Report.FindObject is the same, since mayBeReport answers true for a Special name whose slot is ObjRef::Report.

Under the new lines, TfrxReport(Report).FindObject('Memo7') resolves its base to Report, m_findsObjects becomes true, and Memo7 is touched after a successful link. TfrxMemoView(Memo1).Bogus resolves to Memo1, knowsMember is asked about Bogus, and a false answer records a problem on the member's line. The text of that problem still comes from the whole expression, so it should show the cast as it is written. A caller can notice this: if such a member sits in code the report can reach, the script should now be refused with a note before it starts.

I deliberately leave some bases unchecked for unknown members. A cast of a parameter, such as TfrxMemoView(Sender), still ends in the default case, because which object it holds is only known at run time. A base inside a with statement stays unchecked too, since the with objects may supply that name themselves. For these bases only the FindObject decision changes, and it never produces a problem.

Tests should pin down that an unknown member behind one cast and behind two nested casts is reported like the plain form, and that a known member behind a cast still links. For FindObject they should check touchesBand for the band of an object that the script mentions only in a string, with the call made through a cast, through a variable and inside a with statement. One more case should keep Memo1.FindObject in an unreached routine from marking unrelated bands.

@@ -31,6 +31,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^T(frx[A-Z]|[A-Z])[A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The expression inside any type casts around e: Memo1 for "TfrxMemoView(Memo1)", also when casts
+// are nested. A cast is the value itself, so what is known about the operand holds for the cast.
+// e must be bound already; anything but a cast is returned as it is.
+const Expr& castOperand(const Expr& e)
+{
+    const Expr* inner = &e;
+    while (inner->kind == Expr::Call && inner->base->kind == Expr::Name &&
+           inner->base->bound == NameKind::TypeCast)
+        inner = inner->args.front().get();
+    return *inner;
+}
+
+// Whether a bound expression can turn out to be the report when the script runs. Only template
+// objects, data sets and the engine are certainly something else; variables, results of calls and
+// names inside "with" may hold the report.
+bool mayBeReport(const Expr& e)
+{
+    if (e.kind != Expr::Name)
+        return true;
+    switch (e.bound) {
+    case NameKind::Object:
+    case NameKind::DataSet:
+        return false;
+    case NameKind::Special:
+        return e.slot == ObjRef::Report;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -191,6 +221,7 @@
 {
     auto& objects = m_script.m_objects;
     for (auto& e : objects) {
+        // FindObject takes the name when the script runs, so it may reach any object.
         e.touched = e.named || m_findsObjects;
         for (int h : e.handlers)
             e.touched = e.touched || h >= 0;
@@ -293,11 +324,15 @@
                     .arg(expressionText(e)));
 }
 
-// Only members of a plain name are checked, against what ObjectModel knows for that kind. Member
-// chains on calls or indexes pass unchecked.
+// Only members of a plain name, bare or inside type casts, are checked, against what ObjectModel
+// knows for that kind. Member chains on other calls or on indexes pass unchecked, and so do names
+// whose value is known only when the script runs. FindObject is noted for each base that may be
+// the report, checked or not: missing it would leave the objects it finds untouched.
 void Linker::checkMember(const Expr& m)
 {
-    const Expr& base = *m.base;
+    const Expr& base = castOperand(*m.base);
+    if (m.name.compare(u"FindObject", Qt::CaseInsensitive) == 0 && mayBeReport(base))
+        m_findsObjects = true;
     if (base.kind != Expr::Name)
         return;
     bool known = true;
@@ -310,8 +345,6 @@
     case NameKind::Special:
         if (base.slot == ObjRef::Report) {
             known = ObjectModel::knowsReportMember(m.name);
-            if (m.name.compare(u"FindObject", Qt::CaseInsensitive) == 0)
-                m_findsObjects = true;
         } else if (base.slot == ObjRef::Engine) {
             known = ObjectModel::knowsEngineMember(m.name);
         }
@@ -476,6 +509,7 @@
         e.value = constant;
         return true;
     }
+    // A cast has exactly one argument; castOperand relies on it.
     if (use == Use::Callee && argCount == 1 && isTypeName(e.name)) {
         e.bound = NameKind::TypeCast;
         return true;
